When saving a copipe text's best-ten table fails, its rows live only in memory, and opening another text discards them even if the file could be written again by then. Before they go, try once more to store them, unless the file is also a Time attack file, which may hold newer rows. A romaji save of "kana_timeattack" should also keep the kana Time attack table in step.

`LoadCopipe` already cares about rows that a failed save left in memory, but only when the same table is opened again. If `path` equals `copipe_.Path()` and `copipe_.Unsaved()` is true, it calls `copipe_.Save()` and keeps showing the rows if that fails too. For any other path it goes straight to `copipe_.Reset()`, which puts the table back to its default rows and forgets the failed save. A passing cause, such as a full disk, therefore costs the player a record as soon as another text is opened, although a second write might well succeed.

The natural moment for a second try is just before that `Reset()`, because `copipe_` still has its old path and rows there. Keeping the unsaved rows of several texts at once would need more state in the class, which is too much for this need. If the retry fails, the rows are dropped as they are now. I expect no second message in that case, since a book tells of an unwritable file once and then stays quiet until that file works again. I still return whatever `Save()` reports, as the same-text branch does.

One kind of table must not be retried here. A text named "timeattack" shares its file with the Time attack table, and a Time attack may have stored a newer record there since the copipe save failed. Writing the older copipe rows over it would destroy a good record in order to rescue another. So I skip the retry when the file belongs to a Time attack table. The unsaved table may come from the other input method than the one being opened, so the check has to compare the path with both the romaji and the kana table.

`SaveCopipe` asks nearly the same question, but only for the `input` it is given. A text named "kana_timeattack" typed in romaji gets the file of the kana Time attack table, yet the present comparison looks at the romaji table's path, finds it different and leaves the kana rows in memory stale. The next kana Time attack could then write those old rows back. With one lookup by path, `TimeBookAt`, serving both functions, the kana table receives the copipe rows after a successful save. A plain "timeattack" behaves as before, and a failed save still copies nothing.

As an example, suppose the save of "alpha" fails with a row of 40 seconds in memory, the file becomes writable, and the player opens "beta". Today the 40 is lost at `Reset()`; with the retry it is in the file of "alpha" before "beta" is loaded. A test should block that file, save, unblock it, load "beta", and then expect the row in the file of "alpha" and not in that of "beta". A second test should do the same with "timeattack", store a Time attack record after unblocking, and check that this record survives. A third should save "kana_timeattack" in romaji and compare the kana Time attack rows.

@@ -348,6 +348,23 @@
     return failures;
 }
 
+namespace {
+
+// The Time attack table kept in the file at this path, or null. A copipe text
+// named "timeattack" shares that file, and one named "kana_timeattack" typed
+// in romaji shares the kana table's.
+ScoreBook *TimeBookAt(ScoreBooks &books, const QString &path)
+{
+    for (InputKind input : {InputKind::Romaji, InputKind::Kana}) {
+        ScoreBook &time = books.Book(BookKind::Time, input);
+        if (time.Path() == path)
+            return &time;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ScoreFailures ScoreBooks::LoadCopipe(const QString &stem, InputKind input)
 {
     const QString path = CopipeScorePath(folder_, stem, input);
@@ -358,6 +375,11 @@
         if (copipe_.Unsaved())
             return failures;
     } else {
+        // Another table's rows that only memory holds are dropped here, so try
+        // once more to store them. Not in a Time attack file: a Time attack may
+        // have stored newer rows there since.
+        if (copipe_.Unsaved() && !TimeBookAt(*this, copipe_.Path()))
+            failures = copipe_.Save();
         copipe_.Reset();
     }
     copipe_.SetPath(path);
@@ -376,11 +398,11 @@
 {
     copipe_.SetPath(CopipeScorePath(folder_, stem, input));
     ScoreFailures failures = copipe_.Save();
-    // A text named "timeattack" shares the Time attack file; keep that table
-    // in step so the next Time attack does not write the old rows back.
-    ScoreBook &time = Book(BookKind::Time, input);
-    if (!copipe_.Unsaved() && copipe_.Path() == time.Path())
-        time.Rows() = copipe_.Rows();
+    // Keep a Time attack table that shares the file in step, so the next Time
+    // attack does not write the old rows back.
+    ScoreBook *time = TimeBookAt(*this, copipe_.Path());
+    if (time && !copipe_.Unsaved())
+        time->Rows() = copipe_.Rows();
     return failures;
 }
 
